The doctor tests cover a converter whose driver grants low latency and one whose driver refuses it, but not one that already has low latency on when `qrb-flash doctor` arrives. `Doctor.h` has a separate outcome for that case, and a station builder needs to trust it. Please cover it through the program and in process, including that the setting is still on afterwards, and for a tty the user may not open. For the converter that is granted low latency, also check that the driver's flag itself is clear again, not just its timer.

The doctor promises to leave the drivers as it found them, and the only state in which these tests let it find a converter is the default one, with a latency timer of 16 ms. After a granted request they check that `granting.latencyTimer()` is back at 16 and that the sysfs attribute reads "16". That is the right check for a converter that started without low latency, but it says nothing about one that started with it.

The distinction matters because `LowLatencyCheck` in `Doctor.h` has both `Granted` and `AlreadySet`. A doctor that always cleared the flag on close would pass the checks on `granting`, since 16 ms is where that converter began. On a converter that another program had put in low latency, the same doctor would quietly undo the setting. So the missing case is the one that separates restoring the flags from clearing them.

To build the case, a test has to put the driver into low latency before the doctor runs. `EmulatedAdapter` has no setter for that, but its emulated driver answers `TIOCGSERIAL` and `TIOCSSERIAL` on the tty node as ftdi_sio does. I therefore make the same two ioctls on the node that any other program would make. This keeps the change within the test file, and the starting state is produced the way it would arise on a station.

Writing "1" to the `latency_timer` attribute through the testbed would be shorter, but it is the wrong shortcut. The attribute only shows the timer, while the outcome in question turns on the `ASYNC_LOW_LATENCY` flag. A converter with a timer of 1 ms and the flag clear would probably still count as one to be asked. Setting the flag moves both together, because the emulated driver makes its timer 1 ms when the flag goes on.

I want two small helpers next to `behindHub`. `setLowLatency` opens the tty, reads the settings, changes the one flag, writes the settings back and closes. `lowLatencySet` reads the flag and returns an empty optional when the tty does not open or its driver does not answer. Reading before writing matters because `TIOCSSERIAL` takes the whole structure, and the emulated driver answers EPERM to changes an unprivileged user may not make.

The flag constant is unsigned in the kernel header, while `serial_struct::flags` is an int. I convert it once into a named int constant, so that the set, clear and test expressions stay free of mixed signedness. The two extra headers are `linux/serial.h`, for the structure and the flag, and `sys/ioctl.h`, for the call and the request numbers. Both helpers use the open flags the file already uses for a tty, so the open neither blocks nor takes a controlling terminal.

The case through the program needs two converters side by side. With `/dev/ttyUSB0` in low latency beforehand and `/dev/ttyUSB1` untouched, one `doctor --json` should report a `latency_timer_ms` of 1 for the first and 16 for the second, and an `open_latency_timer_ms` of 1 for both. Only the second should say "granted". Afterwards the first driver still has its flag and a timer of 1, and the second is back at 16 with the flag clear.

I do not spell out the JSON word for the already-set outcome, because the tests have not fixed that word so far, and this is not the place to guess it. At the program level it is enough that the line says neither "granted" nor "refused". The exact outcome belongs in the in-process case, where `examineAdapters` returns the enum and the check can name `LowLatencyCheck::AlreadySet` directly.

The in-process case then goes one step further with the same adapter. After the first examination I clear the flag and examine the adapter again, which should give `Granted`, a timer of 16 ms before the open and 1 ms during it. That shows the outcome follows the driver's present state. It also walks one converter through both restorations: the flag stays on after the first examination and is off again after the second.

On the text output I check only that it contains neither "low latency REFUSED by the driver" nor "low latency not asked for". Those are existing phrases for two different outcomes, and neither is true of a converter that opened and already had the flag. An empty `lowLatencyError` belongs there too, since `Doctor.h` defines that field as the system's words for a refusal.

The denied tty deserves the same treatment, because there the doctor has only udev's view to go on. At present that test ends with the JSON line saying "permission denied" and "not asked". I open up the node's mode for a moment, set low latency, put the mode back to 0 and examine the same board again. The outcome must still be `NotAsked`, while the timer reported is now 1 rather than 16.

That part can also count requests exactly. `serialSettingsRequests()` counts the `TIOCSSERIAL` calls the driver has answered, and the doctor cannot send one to a tty it failed to open. After the test's own call the count is therefore 1, and it must still be 1 after the examination. I make no such claim for the already-set converter that does open: whether the doctor writes unchanged flags back there still has to be checked, and either way the driver ends up as it was.

For the granted converter in the first test I only add the flag to what is already asserted. The message there says the driver's flags are restored on close, yet the two checks look at the timer and at its attribute. With `lowLatencySet` at hand, the claim can be tested as worded, and the expected value is false for `/dev/ttyUSB1`. The checks on the timer and the attribute stay as they are.

The ordering is what needs care. The setting belongs to the driver and not to the open file, so it outlives the helper's descriptor, and the helper must close that descriptor before the doctor runs so that the test does not appear as a holder of the tty. The opening comment of the file should also mention the new in-process case, because it currently describes the in-process part as being only about a tty the user may not open.

@@ -1,7 +1,8 @@
 // `qrb-flash doctor` on emulated adapters in a umockdev testbed: the program
 // itself for udev's view of adapters and hubs and for the driver's answer to
-// the request for low latency, and in process, as an unprivileged user, for
-// a tty that user may not open. Runs under umockdev-wrapper.
+// the request for low latency, and in process for a converter that already has
+// low latency on and, as an unprivileged user, for a tty that user may not
+// open. Runs under umockdev-wrapper.
 
 #include "Doctor.h"
 #include "EmulatedAdapter.h"
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -82,6 +85,42 @@
     adapter.hub->usbPort = hubPort;
     adapter.hub->protocol = protocol;
     return adapter;
+}
+
+// The driver's flag for low latency, in the type of serial_struct::flags.
+constexpr int lowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Whether the tty's driver has low latency on; none when the tty does not open or its driver does
+// not answer.
+std::optional<bool> lowLatencySet(const std::string& tty) {
+    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    serial_struct settings{};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+    ::close(fd);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return (settings.flags & lowLatencyFlag) != 0;
+}
+
+// Turns low latency on or off as another program would, and tells whether the driver took it. The
+// setting is the driver's, so it outlives the descriptor closed here.
+bool setLowLatency(const std::string& tty, bool on) {
+    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    serial_struct settings{};
+    bool done = ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+    if (done) {
+        settings.flags = on ? settings.flags | lowLatencyFlag : settings.flags & ~lowLatencyFlag;
+        done = ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 
 TEST(Doctor, TellsDriversTimersHubsAndHoldersOfEveryAdapterAndLeavesTheDriversAsFound) {
@@ -167,6 +206,7 @@
     // back at 16 ms.
     EXPECT_EQ(granting.latencyTimer(), 16u) << "the driver's flags are restored on close";
     EXPECT_EQ(attribute(granting.latencyTimerPath()), "16");
+    EXPECT_EQ(lowLatencySet("/dev/ttyUSB1"), false) << "the flag itself, not only its timer";
 
     EXPECT_EQ(lines["/dev/ttyUSB2"]["hub"]["transaction_translators"], "multi");
     EXPECT_EQ(lines["/dev/ttyUSB2"]["hub"]["full_speed_adapters"], 1);
@@ -189,6 +229,72 @@
     EXPECT_NE(text.find("low latency REFUSED by the driver"), std::string::npos) << text;
     EXPECT_NE(text.find("single-TT"), std::string::npos) << text;
     EXPECT_EQ(text.find("/dev/ttyUSB1"), std::string::npos) << "only the port asked for";
+}
+
+TEST(Doctor, AConverterAlreadyInLowLatencyIsToldFromAGrantedOneAndStaysInIt) {
+    ASSERT_TRUE(qrbsim::underUmockdev()) << "run this test under umockdev-wrapper";
+    qrbsim::UmockdevTestbed testbed;
+    EmulatedAdapter already(testbed, qrbAdapter("QRB00211", "ttyUSB0", "1-1"));
+    EmulatedAdapter asked(testbed, qrbAdapter("QRB00212", "ttyUSB1", "1-2"));
+    for (EmulatedAdapter* adapter : {&already, &asked}) {
+        adapter->allowExclusiveOpen();
+        adapter->plugIn();
+    }
+    ASSERT_TRUE(setLowLatency("/dev/ttyUSB0", true));
+    ASSERT_EQ(already.latencyTimer(), 1u);
+
+    const auto [out, code] = runProgram("doctor --json");
+    ASSERT_EQ(code, 0) << out;
+    std::map<std::string, json> lines = linesByTty(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+
+    const json& first = lines["/dev/ttyUSB0"];
+    EXPECT_EQ(first["latency_timer_ms"], 1);
+    EXPECT_EQ(first["open_latency_timer_ms"], 1);
+    EXPECT_NE(first["low_latency"], "granted") << "it was on before the doctor came";
+    EXPECT_NE(first["low_latency"], "refused");
+    const json& second = lines["/dev/ttyUSB1"];
+    EXPECT_EQ(second["latency_timer_ms"], 16);
+    EXPECT_EQ(second["open_latency_timer_ms"], 1);
+    EXPECT_EQ(second["low_latency"], "granted");
+
+    // Each driver is as it was found: one with low latency on, the other without.
+    EXPECT_EQ(lowLatencySet("/dev/ttyUSB0"), true);
+    EXPECT_EQ(already.latencyTimer(), 1u);
+    EXPECT_EQ(attribute(already.latencyTimerPath()), "1");
+    EXPECT_EQ(lowLatencySet("/dev/ttyUSB1"), false);
+    EXPECT_EQ(asked.latencyTimer(), 16u);
+}
+
+TEST(Doctor, TheLowLatencyOutcomeFollowsTheDriversPresentFlag) {
+    ASSERT_TRUE(qrbsim::underUmockdev()) << "run this test under umockdev-wrapper";
+    qrbsim::UmockdevTestbed testbed;
+    EmulatedAdapter adapter(testbed, qrbAdapter("QRB00213", "ttyUSB0", "1-1"));
+    adapter.allowExclusiveOpen();
+    adapter.plugIn();
+    const BoardIdentity board{"/dev/ttyUSB0", "pci-0000:00:14.0-usb-0:1:1.0", "QRB00213"};
+    const DoctorSettings settings;
+
+    ASSERT_TRUE(setLowLatency(board.tty, true));
+    const std::vector<AdapterCheck> on = examineAdapters({board}, settings);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].access, TtyAccess::Granted) << on[0].accessReason;
+    EXPECT_EQ(on[0].lowLatency, LowLatencyCheck::AlreadySet);
+    EXPECT_EQ(on[0].lowLatencyError, "");
+    EXPECT_EQ(on[0].latencyTimerMs, 1u);
+    const std::string text = doctorText(on[0]);
+    EXPECT_EQ(text.find("low latency REFUSED by the driver"), std::string::npos) << text;
+    EXPECT_EQ(text.find("low latency not asked for"), std::string::npos) << text;
+    EXPECT_EQ(lowLatencySet(board.tty), true) << "the doctor does not turn it off";
+
+    // With the flag cleared, the same converter is asked, and left without it again.
+    ASSERT_TRUE(setLowLatency(board.tty, false));
+    const std::vector<AdapterCheck> off = examineAdapters({board}, settings);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].lowLatency, LowLatencyCheck::Granted);
+    EXPECT_EQ(off[0].latencyTimerMs, 16u);
+    EXPECT_EQ(off[0].openLatencyMs, 1u);
+    EXPECT_EQ(lowLatencySet(board.tty), false);
 }
 
 TEST(Doctor, WithoutAdaptersOrWithAWrongOptionSaysSoByItsExitCode) {
@@ -256,6 +362,19 @@
     const json line = json::parse(doctorJson(check));
     EXPECT_EQ(line["access"], "permission denied");
     EXPECT_EQ(line["low_latency"], "not asked");
+
+    // With low latency already on, the closed tty still shows its timer of 1 ms. The one request
+    // that the driver counts is the one made here.
+    ASSERT_EQ(::chmod(adapter.deviceNode().c_str(), 0600), 0);
+    ASSERT_TRUE(setLowLatency(adapter.deviceNode(), true));
+    ASSERT_EQ(::chmod(adapter.deviceNode().c_str(), 0), 0);
+    const std::vector<AdapterCheck> again = examineAdapters({check.board}, settings);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].access, TtyAccess::Denied);
+    EXPECT_EQ(again[0].lowLatency, LowLatencyCheck::NotAsked);
+    EXPECT_EQ(again[0].latencyTimerMs, 1u);
+    EXPECT_EQ(adapter.serialSettingsRequests(), 1u);
+    EXPECT_EQ(adapter.latencyTimer(), 1u);
 }
 
 } // namespace
